When a paint box's paint handler raises an exception, the box keeps whatever was drawn before the failure. Once the error message is dismissed, nothing marks the picture as incomplete. The box should visibly show that its drawing failed, with the message still appearing as today.

PaintNow runs OnPaint inside a try block, and both catch blocks do only one thing: they queue a zero-delay timer that shows the message. Neither touches the painter, so whatever the handler drew before raising stays on the box. That partial drawing can pass for a finished one after the message is closed. This matters because several parts of the main window request repaints of PaintBox1, so the user relies on what the box shows.

I want the failed state drawn by the same paint event, in both catch blocks: the box filled with its own Color and crossed in red from corner to corner. Filling the box before every OnPaint call would be simpler, but it would add a fill to successful paints and still leave half a drawing after a failure. Requesting another repaint from the catch block is worse, since a handler that keeps failing would keep queuing messages. The drawing goes through a fresh TCanvas rather than the handler's, because the handler may have left its pen at psClear or changed its brush.

Take a 200 by 100 box with Color {240, 240, 240} whose handler fills the left half and then raises. Today the left half keeps that fill and the right half gets nothing from this paint. With the change, the whole box becomes {240, 240, 240}, with red lines from (0, 0) to (199, 99) and from (0, 99) to (199, 0). The end points use width - 1 and height - 1 because those are the last pixels inside the box.

A test should raise both a std::exception and some other type, then check that a corner pixel is red, that (100, 10) has the box colour, and that the message is still queued. A handler that succeeds next time replaces the cross if it paints the whole box. One that paints only part of it could leave some of the cross behind, so the existing handler still has to be checked for that.

@@ -90,6 +90,21 @@
     TPaintBox* Box;
 };
 
+// Replaces a drawing whose handler failed: the box in its own colour, crossed out in red. It uses
+// a canvas of its own because the handler may have left its pen and brush in any state.
+void DrawFailure(QPainter& painter, TColor color, int width, int height)
+{
+    TCanvas canvas(painter);
+    canvas.Brush.Color = color;
+    canvas.FillRect({0, 0, width, height});
+    canvas.Pen.Color = {255, 0, 0};
+    // Polyline draws its end points too, so the last column and row are one less than the size.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    canvas.Polyline({{0, 0}, {right, bottom}});
+    canvas.Polyline({{0, bottom}, {right, 0}});
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& rect)
@@ -141,11 +156,13 @@
     try {
         OnPaint(this);
     } catch (const std::exception& error) {
+        DrawFailure(painter, Color, Width(), Height());
         // Never show a modal box from inside a paint event: show it next.
         const std::string message = error.what();
         // The text is captured by value because the exception object is gone when the timer fires.
         QTimer::singleShot(0, [message] { Application->ShowExceptionMessage(message); });
     } catch (...) {
+        DrawFailure(painter, Color, Width(), Height());
         QTimer::singleShot(0, [] { Application->ShowExceptionMessage(""); });
     }
     // Reached after a failure too, since both catch blocks end the exception here.
